Several checks in the media source reading tests cannot fail. They expect the controller to show nothing, but nothing was shown beforehand: when the last player quits, when the session bus goes away, when a preferred player is chosen, and when the reason for an empty state is about that player. Likewise, the refused seek and speed change after the player moves to another item never show that the same commands were accepted just before. Please make these cases start from a shown record or an accepted command, so that a controller that keeps stale media or refuses everything is caught.

The weakness is in the starting point of the checks, not in what they expect. In the removed-player case, the test sets `std::nullopt` to get the "No media player is running." text, and then turns `source.available` off and announces again. The following `EXPECT_FALSE(media.state().available)` looks like proof that losing the bus clears the record, but the state is already empty from the step before. A controller that only wrote the error text and left the old record in place would pass.

The preferred-player tests have the same shape. One calls `setPreferredSource` straight after `startReading()`, so no other player's record is on display when the choice is made, and the title of this very test is about hiding other players. The loop over reasons only ever sets `std::nullopt` on the source, so its `EXPECT_FALSE` is satisfied before each iteration begins.

The command case is the mirror image. After the player moves to `/track/2`, `seek` and `setPlaybackSpeed` must return false, yet nothing right before that shows either of them returning true for `/track/1`. The preceding step has just had a seek refused because another player took over. If that refusal left seeking withdrawn for the item, the later refusal would come from the withdrawal and not from the changed item, and the test could not tell the two apart.

Take the bus case with concrete values. Today the sequence is an empty state, then `available = false`, then an announcement, and the check reads false both before and after. With the new lines, a record titled "Song" is set and asserted as available first; only then does the source become unreachable. A controller that forgot to clear would now hold `available` true and the title "Song", and both the availability check and the new `title.isEmpty()` check would fail. For the commands, `source.sent` grows by exactly two entries, a seek to 40 and a rate of 0.5, and then stays at `sent + 2` while the seek to 20 and the rate of 2 are refused.

I prefer setting up the opposite state inside the existing cases over writing separate tests. The expectations are already the right ones and each case already has the source at hand, so a parallel set of tests would repeat the same records and leave the weak checks where they are. I use `ASSERT_TRUE` for the shown record because the checks after it mean little if it fails. In the loop, the shown record carries the identifier of the preferred player. The "any player" setting should accept it as well, so one record serves every iteration.

The values for the accepted commands need some care. I choose 0.5 for the accepted speed and keep 2 for the refused one, so that a controller which treats an unchanged speed as already done cannot blur the result. The track offers both rates. The accepted seek goes to 40, inside the track's duration of 200, so it arrives unclamped. The source has to change through `source.current` without an announcement, as it does now, because the point is that the published state still describes the old item.

Two smaller gaps belong to the same purpose. When another player takes over, `playPause` is only known not to have been sent, so I also expect the reason "The active media source changed. Refresh before using this command.", which `next` already gives in the same situation elsewhere in these tests. I also expect a speed change to be refused there. After the preference returns to "system", a record from the other player should be shown again, which confirms that the preference was what hid it.

No existing expectation is dropped or loosened; the final count becomes `sent + 2` because two commands are now accepted first. The controller documents that a different preferred source starts over with an empty state, so I check emptiness right after the call, before any new announcement. Clearing on a missing record is already expected at once in the removed-player case, so I rely on the same immediate behaviour in the loop and do not advance time.

@@ -197,14 +197,21 @@
     EXPECT_TRUE(media.state().title.isEmpty());
     EXPECT_EQ(media.errorMessage(), QStringLiteral("No media player is playing. Players seen: Example Player."));
 
+    source.set(sampled(track(), 5));
+    ASSERT_TRUE(media.state().available);
     source.players.clear();
     source.set(std::nullopt);
+    EXPECT_FALSE(media.state().available);
     EXPECT_EQ(media.errorMessage(), QStringLiteral("No media player is running."));
 
-    // The source's bus goes away: said so, and announced like any change.
+    // The source's bus goes away while a record is shown: the record clears and the reason says
+    // so, announced like any change.
+    source.set(sampled(track(), 5));
+    ASSERT_TRUE(media.state().available);
     source.available = false;
     source.set(sampled(track(), 5));
     EXPECT_FALSE(media.state().available);
+    EXPECT_TRUE(media.state().title.isEmpty());
     EXPECT_EQ(media.errorMessage(),
               QStringLiteral("Media players cannot be reached: the session bus is not connected."));
 }
@@ -212,7 +219,13 @@
 TEST_F(MediaSourceReadingTest, APreferredPlayerHidesEveryOtherOne)
 {
     startReading();
+    source.set(sampled(track(), 5));
+    ASSERT_TRUE(media.state().available);
+
+    // The record shown is another player's: it goes with the choice, before any announcement.
     media.setPreferredSource(QStringLiteral("spotify"));
+    EXPECT_FALSE(media.state().available);
+    EXPECT_TRUE(media.state().title.isEmpty());
     // The source is told whom to follow, so a paused preferred player is not passed over for one
     // that plays.
     EXPECT_EQ(source.preferredPlayer, QStringLiteral("com.spotify.client"));
@@ -229,6 +242,11 @@
 
     media.setPreferredSource(QStringLiteral("system"));
     EXPECT_EQ(source.preferredPlayer, std::nullopt);
+
+    // Only the preference hid the other player: without one its record is shown again.
+    source.set(sampled(track(), 5));
+    EXPECT_TRUE(media.state().available);
+    EXPECT_EQ(media.state().title, QStringLiteral("Song"));
 }
 
 TEST_F(MediaSourceReadingTest, WithAPreferredPlayerTheReasonForNothingShownIsAboutThatPlayer)
@@ -258,9 +276,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         media.setPreferredSource(c.preferred);
+        // An item is shown first, so that the reason comes with a record that clears.
+        NowPlayingRecord shown = sampled(track(), 5);
+        shown.player.identifier = QStringLiteral("com.spotify.client");
+        source.set(shown);
+        ASSERT_TRUE(media.state().available);
+
         source.players = c.players;
         source.set(std::nullopt);
         EXPECT_FALSE(media.state().available);
+        EXPECT_TRUE(media.state().title.isEmpty());
         EXPECT_EQ(media.errorMessage(), c.reason);
     }
 }
@@ -303,15 +328,24 @@
     other.player.identifier = QStringLiteral("org.example.Other");
     source.current = other;
     media.playPause();
+    EXPECT_EQ(media.errorMessage(),
+              QStringLiteral("The active media source changed. Refresh before using this command."));
     EXPECT_FALSE(media.seek(20, std::nullopt));
+    EXPECT_FALSE(media.setPlaybackSpeed(0.5, QStringLiteral("org.example.Player"), QStringLiteral("/track/1")));
     EXPECT_EQ(source.sent.size(), sent);
 
-    // The same player moved to another item: a seek aimed at the old one is refused.
+    // The same player moved to another item: a seek and a speed aimed at the old one, both taken
+    // while it still played, are refused.
     source.set(sampled(track(QStringLiteral("Song"), QStringLiteral("/track/1")), 5));
+    EXPECT_TRUE(media.seek(40, std::nullopt));
+    EXPECT_EQ(source.sent.last(), NowPlayingCommand::seek(40));
+    EXPECT_TRUE(media.setPlaybackSpeed(0.5, QStringLiteral("org.example.Player"), QStringLiteral("/track/1")));
+    EXPECT_EQ(source.sent.last(), NowPlayingCommand::rate(0.5));
+    ASSERT_EQ(source.sent.size(), sent + 2);
     source.current = sampled(track(QStringLiteral("Song"), QStringLiteral("/track/2")), 5);
     EXPECT_FALSE(media.seek(20, std::nullopt));
     EXPECT_FALSE(media.setPlaybackSpeed(2, QStringLiteral("org.example.Player"), QStringLiteral("/track/1")));
-    EXPECT_EQ(source.sent.size(), sent);
+    EXPECT_EQ(source.sent.size(), sent + 2);
 }
 
 TEST_F(MediaSourceReadingTest, OpenPlayerRaisesThePlayerItReadsAndNeverStartsASecondOne)
